In the probe, main starts the program, waits for its window, handles two kinds of failure and shuts the program down, all in one body. Killing and reaping the child is written out twice, and the normal shutdown polls for the child's exit in the loop and then again after it, so it is hard to see when the program is killed. Make main read as a short sequence of steps, with the forced kill in one place and a shutdown that is easy to follow. Printed output, error messages, exit codes and time limits must stay as they are.

I start from what main does after it takes the start time. It forks and execs the program, then loops until the window is painted, the child ends or 60 seconds pass. After that it prints the paint time, sleeps for the settle time, prints the resident memory and ends the child. These are four separate jobs, and the variables of the waiting job, window and deadline, stay in scope until the end of main although nothing after the wait needs them.

The clearest duplication is the forced kill. The timeout branch sends SIGKILL and then calls a blocking waitpid, and the last branch of the shutdown does the same with the same two calls. The two calls belong together, because a SIGKILL without the waitpid leaves a zombie until the probe itself exits. One small function, KillNow, can hold that pair and serve both places.

The normal shutdown is the harder part to read. Its for loop calls waitpid with WNOHANG in the condition and stops when the result equals pid. Then a second waitpid with WNOHANG decides whether to kill. If the loop has already reaped the child, this second call returns -1, because there is no child left, and the comparison with 0 fails. That is correct, but the reader has to know what waitpid returns for a child that is already reaped.

I put the shutdown in a function called Stop, where the loop returns as soon as waitpid gives anything other than 0. With WNOHANG, 0 means that the child exists and has not ended, so the test says directly what matters. If the loop runs through all 500 rounds, the child is still taken to be running and KillNow follows. The second poll is then unnecessary.

Take a program that exits about 25 ms after SIGTERM. In the present code, the polls at roughly 0, 10 and 20 ms return 0 and the one at about 30 ms returns pid, which ends the loop. The extra poll then returns -1 and the kill is skipped. With Stop, the same fourth poll returns pid and the function returns at once. In both cases no SIGKILL is sent and the child is reaped.

Now take a program that ignores SIGTERM. Both forms poll 500 times with 10000 microseconds between polls, so the program gets about 5 seconds before SIGKILL. There is one narrow case in between, where the child exits during the very last sleep. The present code notices it with the extra poll, while Stop goes on to KillNow. That is harmless: the child is still unreaped, so its pid cannot have been reused, the signal has no effect on it, and the blocking waitpid collects it.

There is one more case in which the two forms differ slightly. If the probe inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid returns -1 once the child is gone. The present loop compares only with pid, so it sleeps through all its rounds before finishing without a kill. Stop returns on the first -1. The output and the exit code are the same, and only a pointless wait disappears.

The wait for the window becomes WaitForPaint, which returns the elapsed milliseconds, or -1 on failure. I considered returning -1 silently and letting main print the message and clean up. However, the two failures need different handling: when the child has ended it is already reaped, and when the time runs out it must still be killed. Main would need a second result to tell them apart, so the function prints the reason and cleans up itself, and main only has to return 1.

A shared cleanup in main for both failures would also be dangerous. If fork fails, pid is -1, and waitpid called with -1 returns -1 when there are no children, so the comparison with pid succeeds and the probe reports that the program ended. That path must never reach kill, because a pid of -1 addresses every process the user may signal. I therefore keep the comparison with pid in WaitForPaint exactly as it is, and only the timeout branch calls KillNow.

Inside the wait, returning directly when Painted succeeds means that paintMs no longer has to double as a loop condition. The loop then depends only on the deadline. The order within a round stays the same: check the child, drain the pending events, test the window, sleep. The first matching window still wins, later events are still drained, and the sleep is still 500 microseconds once a window is known and 1000 before that.

As an example, suppose the probe runs the command false with any title. The child exits almost at once, waitpid returns its pid, and the present code prints "probe: false ended before showing its window" and returns 1. With the new functions, WaitForPaint prints the same text from its program argument and returns -1, and main returns 1. No paint_ms line is printed in either case, and no signal goes to the reaped child.

The fork and exec move into Launch, which takes the command as an array that starts with the program name. Passing argv + 3 is enough, because the argument vector already ends with a null pointer, as execvp requires. The child still prints its "cannot run" message and leaves through _exit with 127. The clock is read before Launch is called, so the measured time still includes the fork. With the launch in a function of its own, main needs only one line for that step.

A check of this should pin down behaviour from outside, since the result is a command-line tool. It would run a program that exits at once and one that cannot be executed, and expect exit code 1 and the messages on standard error. It would also run a program that paints its window and ignores SIGTERM, and expect both output lines, exit code 0 and no surviving child. The 60-second timeout deserves one run too, because it now reaches the kill through KillNow.

@@ -29,6 +29,17 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Runs command, the program's name and its arguments up to a null pointer, in a child process.
+pid_t Launch(char* command[]) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(command[0], command);
+    std::fprintf(stderr, "probe: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+  }
+  return pid;
+}
+
 long RssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -36,6 +47,22 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return std::atol(line.c_str() + 6);
   return -1;
+}
+
+void KillNow(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Asks the program to end, and kills it if it is still running some 5 s later.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    usleep(10000);
+  }
+  KillNow(pid);
 }
 
 // Whether at least a quarter of the window's pixels are no longer black: a window the program has
@@ -67,6 +94,32 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; } // a window may vanish while we look at it
 
+// Waits until the program has painted its window of that title and returns the ms from start to then. If that
+// does not happen, says why, leaves no program running and returns -1.
+double WaitForPaint(Display* display, const std::string& title, const char* program, pid_t pid, double start) {
+  const double deadline = start + 60000;
+  Window window = 0;
+  while (NowMs() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "probe: %s ended before showing its window\n", program);
+      return -1;
+    }
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && !window && !event.xmap.override_redirect &&
+          Title(display, event.xmap.window) == title)
+        window = event.xmap.window;
+    }
+    if (window && Painted(display, window))
+      return NowMs() - start;
+    usleep(window ? 500 : 1000);
+  }
+  std::fprintf(stderr, "probe: no painted window within 60 s\n");
+  KillNow(pid);
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,52 +140,17 @@
   XSync(display, False);
 
   const double start = NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
-    _exit(127);
-  }
-
-  Window window = 0;
-  double paintMs = -1;
-  const double deadline = start + 60000;
-  while (paintMs < 0 && NowMs() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "probe: %s ended before showing its window\n", argv[3]);
-      return 1;
-    }
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && !window && !event.xmap.override_redirect &&
-          Title(display, event.xmap.window) == title)
-        window = event.xmap.window;
-    }
-    if (window && Painted(display, window))
-      paintMs = NowMs() - start;
-    else
-      usleep(window ? 500 : 1000);
-  }
-  if (paintMs < 0) {
-    std::fprintf(stderr, "probe: no painted window within 60 s\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  const pid_t pid = Launch(argv + 3);
+  const double paintMs = WaitForPaint(display, title, argv[3], pid, start);
+  if (paintMs < 0)
     return 1;
-  }
   std::printf("paint_ms %.1f\n", paintMs);
   std::fflush(stdout);
 
   usleep(settleMs * 1000);
   std::printf("rss_kb %ld\n", RssKb(pid));
   std::fflush(stdout);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
-    usleep(10000);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  Stop(pid);
   XCloseDisplay(display);
   return 0;
 }
